A dialog test driven by scripted steps can hang the whole test run. When a step waits for a condition that does not come true, it is put back in the queue without end, and a check that fails fatally inside a step does not stop the steps after it. If the options window closes too early, the remaining steps are skipped and the test can still pass. A script that cannot go on should close the open dialogs and fail its test, saying which step it stopped at, and skipped steps should count as a failure.

The tests here act inside modal dialogs, so the `Script` class posts its steps to the message queue and whichever event loop is running delivers them. That design is sound when the program behaves. My concern is what happens when it does not, because a test harness earns its keep on the day a dialog fails to open or close.

The first weakness is in `HandleMessage`. When a step has a condition and the condition is false, the handler calls `PostStep(m.msg)` and returns. Nothing counts the attempts or looks at a clock. If the dialog it waits for never closes, the same index goes round the queue for ever, the modal loop never ends, and the menu click that started it all never returns. The only symptom is a test binary that stops producing output.

The second weakness is that a fatal check only returns from the function it stands in. For a step, that function is the lambda. The handler has already posted `m.msg + 1` by then, so the next step runs on a state that the failed check has just declared wrong. Several steps probably go straight through a dialog pointer, so a plain failure can turn into a crash that takes the other tests of the binary with it.

The third weakness is quieter. `InMainOptions` checks after the menu click that the dialogs are gone, but it does not check that the steps ran. If the options window closes early, the modal loop ends, the script goes out of scope, and its queued message is dropped because the receiver is dead. The expectations inside the unreached steps are never evaluated, so the test can pass without having tested what it claims to.

All three come from the script having no notion of its own outcome, so I want to give it one. It records how many steps have begun and, when it has to stop, a short reason. `Problem()` returns that reason, or names the first step that was never reached, or returns an empty string when everything ran. `InMainOptions` then expects an empty string, which covers every test that goes through it.

Stopping alone is not enough, because the test body is still blocked inside nested modal loops. The script therefore has to unwind them. `InnermostDialog()` returns the measure dialog if it is open, otherwise the main options dialog, otherwise the tree's options window. The stopped script closes that one and posts itself again. Once the inner modal show has returned, the loop beneath it delivers the message and the next dialog is closed in turn, until none is left.

I use `Form::Close` for this and not a click on each Cancel button. A script may well have stopped because a button does not do its work, so relying on buttons to recover would be weak. `Close` is the close box of the window, and a modal show is documented to return when the form closes. I only call it while the dialog is visible, because the message can arrive again before the closed dialog's modal show has returned. The message is posted before the close, in the same order as the handler uses for ordinary steps.

For the limit I prefer elapsed time to a number of deliveries. How many times a waiting step is polled depends on how fast the event loop turns, so a count that is generous on one machine may be short on another. The default is 20 seconds, far more than a dialog needs to return from its modal show. The wait starts at the first delivery that finds the condition false and is reset when a step begins, so each waiting step gets the full allowance.

The last step needs care. After it there is no further message, so neither a fatal failure in it nor a window that ignores its OK would be noticed. `Run` therefore appends one internal wait whose condition is that no dialog is open. In the normal case the menu click returns first and that message is dropped with the script. It is not counted among the caller's steps, so the numbers in the messages match what the test passed in.

Fatal failures are detected with `testing::Test::HasFatalFailure()` at the start of each delivery. It reports on the whole test, which is what I want: if one pass through the dialogs has failed fatally, a second pass in the same test stops before its first step and closes what the menu opened. Failures from `EXPECT_` macros do not stop the script, so a test still collects as many of those as it does today.

Take a script of three steps: the first opens the main options, the second opens the measure dialog for the top margin, and the third waits for a condition that always returns false. Under the present lines the third index is reposted for ever and the call never returns. With a patience of 50 milliseconds, the new handler sets the reason to "gave up waiting for step 3 of 3", closes the three dialogs from the inside out, and the menu click returns.

As a second example, take two steps where the first presses OK in the tree's options window and the second never becomes ready. Today the menu click returns and nothing shows that the second step was skipped. With the new lines `begun_` is 1 and `count_` is 2, so `Problem()` returns "never reached step 2 of 2". This case does not use up any patience, because the modal loop ends long before 20 seconds have passed.

Both examples become tests. They use `Script` directly and not `InMainOptions`, since that helper would turn the expected problem into a failure. The first also checks that the third action did not run and that no dialog is left open. I do not add a test for the fatal-failure path, because triggering it for real would fail the test that triggers it, and an intercepted failure would probably not be seen by `HasFatalFailure()`.

For the existing tests, a passing run should look the same. Steps are still delivered in order, the next index is still posted before the action, and waiting steps still poll through the queue. The forward declaration of `InnermostDialog` is there because `Script` is defined above the functions that look up the dialogs, and moving those would only disturb code that has no need to change. The comments on the class, on the handler and on the script's lifetime in `InMainOptions` need new wording, since a script may now end before its last step.

@@ -8,8 +8,11 @@
 
 #include "TreePlotSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -54,27 +57,57 @@
   std::function<bool()> ready;
 };
 
+// The dialog opened last of those open now, or nullptr; defined with the other finders below.
+plat::Form* InnermostDialog();
+
 // Runs steps one after another, each from the event loop running at the time,
 // so that a step may open a modal dialog and the next one act inside it. A
 // step with a condition waits for it (a dialog closed by the step before has
-// returned from its modal show).
+// returned from its modal show). A script that cannot go on, because a check
+// failed fatally or a condition did not come true in time, closes the open
+// dialogs, so that the modal shows around it return, and keeps the reason.
 class Script : public plat::MessageReceiver {
  public:
+  // `patience` is how long one step may wait for its condition.
+  explicit Script(std::chrono::milliseconds patience = std::chrono::seconds(20)) : patience_(patience) {}
   // Replaces any earlier steps and only posts step 0; nothing runs until an event loop delivers
   // that message, which in these tests is the loop that the menu click starts.
   void Run(std::vector<Step> steps) {
     steps_ = std::move(steps);
+    count_ = steps_.size();
+    begun_ = 0;
+    problem_.clear();
+    waitingSince_.reset();
+    // One wait of the script's own after the caller's steps, so that a failure in the last step,
+    // or a dialog which that step leaves open, is noticed too.
+    steps_.push_back({[] { return InnermostDialog() == nullptr; }, [] {}});
     PostStep(0);
   }
+  // Why the script stopped, or which step it never reached; empty when all the steps ran.
+  std::string Problem() const {
+    if (problem_.empty() && begun_ < count_) return "never reached " + Describe(begun_);
+    return problem_;
+  }
   // The message's `msg` carries the step's index. A waiting step reposts its own index, so it
-  // polls through the queue. A ready step posts the next index before it acts, so that index is
-  // already queued when the action opens a modal dialog, and the dialog's own loop delivers it.
+  // polls through the queue until its patience ends. A ready step posts the next index before it
+  // acts, so that index is already queued when the action opens a modal dialog, and the dialog's
+  // own loop delivers it. Once there is a problem, each delivery only closes a dialog.
   void HandleMessage(const plat::Message& m) override {
+    if (problem_.empty() && testing::Test::HasFatalFailure()) problem_ = "a check failed before " + Describe(m.msg);
+    if (!problem_.empty()) {
+      CloseInnermost(m.msg);
+      return;
+    }
     const Step& step = steps_.at(m.msg);
     if (step.ready && !step.ready()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!waitingSince_) waitingSince_ = now;
+      if (now - *waitingSince_ > patience_) problem_ = "gave up waiting for " + Describe(m.msg);
       PostStep(m.msg);
       return;
     }
+    waitingSince_.reset();
+    begun_ = m.msg + 1;
     PostStep(m.msg + 1);
     step.act();
   }
@@ -86,7 +119,26 @@
   void PostStep(std::uint32_t step) {
     if (step < steps_.size()) plat::MessageQueue::Post(*this, {step, 0, 0});
   }
+  // Closes the dialog opened last and comes back for the one under it, whose loop delivers the
+  // message once the closed dialog has returned from its modal show.
+  void CloseInnermost(std::uint32_t step) {
+    plat::Form* dialog = InnermostDialog();
+    if (dialog == nullptr) return;
+    PostStep(step);
+    if (dialog->Visible()) dialog->Close();
+  }
+  // Steps are counted from 1 here; the one past the caller's is the script's own wait.
+  std::string Describe(std::size_t step) const {
+    if (step >= count_) return "the close of the dialogs";
+    return "step " + std::to_string(step + 1) + " of " + std::to_string(count_);
+  }
   std::vector<Step> steps_;
+  std::size_t count_ = 0;  // the caller's steps
+  std::size_t begun_ = 0;
+  std::string problem_;
+  std::chrono::milliseconds patience_;
+  // When the step waiting now was first found not ready.
+  std::optional<std::chrono::steady_clock::time_point> waitingSince_;
   plat::Lifetime lifetime_;
 };
 
@@ -101,6 +153,13 @@
 
 bool MainClosed() { return MainDialog() == nullptr; }
 TTreeOF* TreeOptions() { return dynamic_cast<TTreeOF*>(plat::FindForm("TreeOF")); }
+
+// The tree's options window opens the main options, and those open the measure dialog.
+plat::Form* InnermostDialog() {
+  if (plat::Form* measure = MeasureDlg()) return measure;
+  if (plat::Form* options = MainDialog()) return options;
+  return TreeOptions();
+}
 
 // A tree plot's window, as the user reaches the main options from it: "&Plot
 // Options..." opens the tree's options window, whose "General..." opens them.
@@ -148,11 +207,13 @@
                      EXPECT_TRUE(TreeOptions()->Visible()) << "the options window shows again";
                      Click(TreeOptions()->OkButton());
                    }});
-    // The script lives on this frame and all its steps run before the menu click below returns,
-    // because that click blocks in the options window's modal loop until OK closes it.
+    // The script lives on this frame. The menu click below blocks in the options window's modal
+    // loop until the last step's OK closes it, or until a script that cannot go on has closed the
+    // dialogs.
     Script script;
     script.Run(std::move(all));
     window->Menu().Find("&Plot Options...")->Click();
+    EXPECT_EQ(script.Problem(), "") << "every step runs";
     // Once the options window is closed it is no longer found.
     EXPECT_EQ(TreeOptions(), nullptr);
     EXPECT_TRUE(MainClosed()) << "the dialog is freed when it closes";
@@ -395,6 +456,33 @@
   }
 }
 
+TEST_F(MainOptionsWindowTest, AScriptThatWaitsInVainClosesTheDialogsAndNamesTheStep) {
+  bool reached = false;
+  Script script(std::chrono::milliseconds(50));
+  script.Run({
+      [] { Click(TreeOptions()->GeneralBtn()); },
+      [] { Click(MainDialog()->MarginButton(TbmMarginSide::Top)); },
+      {[] { return false; }, [&reached] { reached = true; }},
+  });
+  // Returns only because the script closes the three dialogs open by then.
+  window->Menu().Find("&Plot Options...")->Click();
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(InnermostDialog(), nullptr);
+  EXPECT_EQ(script.Problem(), "gave up waiting for step 3 of 3");
+}
+
+TEST_F(MainOptionsWindowTest, AScriptCutShortNamesTheStepItNeverReached) {
+  Script script;
+  script.Run({
+      [] { Click(TreeOptions()->OkButton()); },
+      {[] { return false; }, [] {}},
+  });
+  // OK ends the only modal loop while the second step still waits.
+  window->Menu().Find("&Plot Options...")->Click();
+  EXPECT_EQ(InnermostDialog(), nullptr);
+  EXPECT_EQ(script.Problem(), "never reached step 2 of 2");
+}
+
 TEST_F(MainOptionsWindowTest, PicturesOfBothDialogs) {
   InMainOptions({
       [] {
